The buff tests leave out the paths that a hit takes to avoid building a new buff. Nothing checks that `ExtendRunningBuff` lengthens a running freeze, or that it answers false when none runs. Nothing checks that an entity hands back an ended, destroyed or surplus buff through `TakeBuff`, or that such a buff begins its next use with the new duration. `Buff::Duration` is not tested either. A mistake there would leave monsters frozen for the wrong time. Please cover these paths next to the existing buff cases, keeping the current checks.

A hit that freezes a target has two ways to apply its status. It can hand the entity a whole buff through `AddBuff`, or it can ask `ExtendRunningBuff` to lengthen the one that already runs. The existing cases follow the first way: they pass the result of `Freeze` to `AddBuff` and look at the list and the counters. The second way, which spares a crowd of frozen monsters a throwaway object per hit, has no check of its own.

The same gap exists for the object's life after its first use. The present checks stop once `BuffList()` is empty. The entity's contract goes further, because `TakeBuff` is meant to return a buff that was kept from an earlier use and to build a new one only when there is none. If the keeping broke, the list would still be empty, the counters would still match, and the allocations would quietly return.

I keep this in the existing `BuffTest` fixture. It already holds the config and the counters, and the new cases need the same freeze with a chosen number of seconds. The one thing missing is a way to start a second use of a kept buff, so I add a small helper, `FreezeKept`, which takes the buff from the entity and calls `Init` on it with the same type and no skill.

I considered giving `Freeze` an optional buff to reuse. That would mix two concerns, because `Freeze` also subscribes the fixture's counters. Whether a channel's listeners survive another `Init` still has to be checked, and if they do, subscribing again would count each event twice. `FreezeKept` therefore adds no listeners, and the reuse case reads the list, the remaining time and the use count rather than `starts`, `ends` or `destroys`.

The next question is how to prove that a buff was really reused. Comparing addresses is tempting but weak: if the entity freed the old buff and built a new one, the allocator could return the same address and the check would pass by accident. `useCount()` counts the calls to `Init`, so it tells the two apart. A kept buff from one earlier use reads 1, while a newly built one reads 0.

That gives a short check in the expiry case. After the second step of 0.6 s the one-second buff has ended and the list is empty. Today the case stops there. With the new lines the first `TakeBuff` has to return a buff with a use count of 1, and the second `TakeBuff` has to return one with 0, since nothing else was kept. The second check also pins the fallback to a new object.

The surplus buff deserves the same attention. When a second freeze meets a running one, the list stays at one entry and the second buff does not start. With 0.5 s left and a second freeze of 3 s, the running buff shows 3 s, and the present checks say nothing about where the other object goes. The new line asks for it through `TakeBuff` and expects a use count of 1. The running buff is still in the list, so only the second one can be the answer.

For the extension I use a table with the relations that matter: the new time is longer than what is left, shorter than it, or equal to it. With 0.5 s left and 3 s asked, the result is 3 s. With 4 s left and 3 s asked, it stays at 4 s. In both cases the call returns true, because the answer reports whether a buff runs and not whether its time changed. A caller that read false there would probably go on to build the buff it wanted to avoid.

The table also checks that the running buff is the same use as before. Its use count stays 1 and `starts` stays 1, so an implementation that restarted the freeze to lengthen it would fail. `starts` is reset per case because the fixture keeps adding to it over the whole test, while each case gets its own entity.

A table of fresh buffs cannot show whether the comparison uses the time left or the original duration. For that I add a case with some ageing in it. A one-second freeze runs for 0.6 s, which leaves 0.4 s, and is then extended to 1 s. After another 0.6 s it must still run with about 0.4 s left, although 1.2 s have passed since it started. One more step of 0.6 s ends it, and `ends` must read 1.

The negative answer needs three situations. An entity that never had a buff must return false and keep an empty list, so the call does not create one by itself. After a buff has expired or been destroyed, the answer must be false as well. These last two matter because the object still exists inside the entity as a kept buff, and a search that looked at it would wrongly report a running freeze. I put those checks at the end of the expiry and destroy cases, where the state is already set up.

The reuse case covers both ways of leaving the list. In one round a 5 s buff runs out after a step of 6 s, and in the other it is destroyed with its full 5 s left. The destroyed one is the sharper test. Since a running buff keeps the longer time, an `Init` that went through the same rule would leave 5 s on the buff. The case starts the second use with 2 s and expects exactly 2 s and a use count of 2, then steps 1.5 s and 1 s to see it run and end.

`Buff::Duration` is the other half of the shortcut, because a hit that only extends has no buff from which to read the time. The existing case initialises a buff with the bow and expects 4.5 s, from 2 s plus a flat second, raised by half. I add the same expectation for the static function, so the two cannot drift apart. Without a skill it must give the config's own 2 s.

All of this rests on behaviour the entity and the buff already promise, so no production code has to change and the present checks stay as they are. I leave out whether parameters or a shown effect survive into the next use, since that deserves a decision of its own. I also do not assert anything about `ReserveBuffs`, because a reserved buff and a newly built one both read a use count of 0, so this approach cannot tell them apart.

@@ -218,6 +218,16 @@
         return buff;
     }
 
+    // Starts the next use of a buff that `entity` kept, as a hit does. Unlike Freeze it adds no
+    // listeners, so the counters below say nothing about such a use.
+    std::unique_ptr<wg::Buff> FreezeKept(wg::Entity& entity, float seconds) {
+        config.type = wg::BuffType::Frozen;
+        config.remainTime = seconds;
+        auto buff = entity.TakeBuff();
+        buff->Init(nullptr, config);
+        return buff;
+    }
+
     wg::BuffConfig config;
     std::vector<eng::Subscription> links;
     int starts = 0;
@@ -242,6 +252,8 @@
         ASSERT_EQ(entity.BuffList().size(), 1u);
         EXPECT_FLOAT_EQ(entity.BuffList()[0]->remainTime(), c.expected) << c.left << " left, hit by " << c.second;
         EXPECT_EQ(starts, 1) << "the second buff never starts";
+        // The running buff is still listed, so a buff with one use behind it is the second one.
+        EXPECT_EQ(entity.TakeBuff()->useCount(), 1u) << "the second buff is kept for a later hit";
     }
 }
 
@@ -253,6 +265,50 @@
     EXPECT_EQ(ends, 0);
     entity.UpdateBuffTime(0.6f);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(entity.BuffList().empty());
+    // The entity still keeps the object, but a kept buff is not a running one.
+    EXPECT_FALSE(entity.ExtendRunningBuff(wg::BuffType::Frozen, 3.0f));
+    // The use count tells the kept buff from a new one, which an address could not do reliably.
+    EXPECT_EQ(entity.TakeBuff()->useCount(), 1u);
+    EXPECT_EQ(entity.TakeBuff()->useCount(), 0u) << "nothing else was kept";
+}
+
+TEST_F(BuffTest, ExtendingARunningBuffKeepsTheLongerTime) {
+    struct Case {
+        float left;
+        float time;
+        float expected;
+    };
+    // The same rule as for a second buff, without building one. The answer is true even when the
+    // time does not change, because it only tells whether a buff runs.
+    for (const Case c : {Case{0.5f, 3.0f, 3.0f}, Case{4.0f, 3.0f, 4.0f}, Case{3.0f, 3.0f, 3.0f}}) {
+        starts = 0;
+        TestEntity& entity = MakeEntity();
+        entity.AddBuff(Freeze(c.left));
+        EXPECT_TRUE(entity.ExtendRunningBuff(wg::BuffType::Frozen, c.time));
+        ASSERT_EQ(entity.BuffList().size(), 1u);
+        EXPECT_FLOAT_EQ(entity.BuffList()[0]->remainTime(), c.expected) << c.left << " left, extended to " << c.time;
+        // Lengthened in place: neither initialised nor started again.
+        EXPECT_EQ(entity.BuffList()[0]->useCount(), 1u);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+TEST_F(BuffTest, ExtendingComparesWithTheTimeLeft) {
+    TestEntity& entity = MakeEntity();
+    entity.AddBuff(Freeze(1.0f));
+    entity.UpdateBuffTime(0.6f);
+    // 0.4 s are left, so asking for 1 s lengthens the buff although it began with 1 s.
+    EXPECT_TRUE(entity.ExtendRunningBuff(wg::BuffType::Frozen, 1.0f));
+    entity.UpdateBuffTime(0.6f);
+    EXPECT_EQ(ends, 0) << "0.6 s of the new 1 s";
+    entity.UpdateBuffTime(0.6f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BuffTest, ExtendingWithoutABuffAddsNone) {
+    TestEntity& entity = MakeEntity();
+    EXPECT_FALSE(entity.ExtendRunningBuff(wg::BuffType::Frozen, 3.0f));
     EXPECT_TRUE(entity.BuffList().empty());
 }
 
@@ -265,6 +321,8 @@
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(entity.BuffList().empty());
+    // The time it had left does not make the destroyed buff count as running.
+    EXPECT_FALSE(entity.ExtendRunningBuff(wg::BuffType::Frozen, 3.0f));
 }
 
 TEST_F(BuffTest, DurationGrowsWithTheHittingSkillsLastTimeAdditions) {
@@ -278,6 +336,10 @@
     // The bow adds a flat second and its owner half as much again: (2 + 1) × (1 + 0.5) = 4.5. The
     // percentage is given as a fraction and applies to the sum, not to the config's 2 s alone.
     EXPECT_FLOAT_EQ(buff.remainTime(), 4.5f);
+    // A hit that only lengthens a running buff asks for the duration without a buff and must get
+    // the same one. Without a skill the config's 2 s stand alone.
+    EXPECT_FLOAT_EQ(wg::Buff::Duration(bow, config), 4.5f);
+    EXPECT_FLOAT_EQ(wg::Buff::Duration(nullptr, config), 2.0f);
 }
 
 TEST_F(BuffTest, ParametersAreSetReplacedAndTakenOut) {
@@ -294,5 +356,29 @@
     EXPECT_FALSE(buff.GetAndRemoveParam("k").has_value());
 }
 
+TEST_F(BuffTest, KeptBuffStartsAfreshAtItsNextUse) {
+    // A buff leaves the list by running out or by being destroyed. The destroyed one still has its
+    // 5 s, which must not win over the shorter time of the next use.
+    for (const bool runsOut : {true, false}) {
+        TestEntity& entity = MakeEntity();
+        entity.AddBuff(Freeze(5.0f));
+        if (runsOut)
+            entity.UpdateBuffTime(6.0f);
+        else
+            entity.DestroyAllBuff();
+        ASSERT_TRUE(entity.BuffList().empty());
+
+        entity.AddBuff(FreezeKept(entity, 2.0f));
+        ASSERT_EQ(entity.BuffList().size(), 1u);
+        EXPECT_EQ(entity.BuffList()[0]->useCount(), 2u) << "the same object, used twice";
+        EXPECT_FLOAT_EQ(entity.BuffList()[0]->remainTime(), 2.0f) << (runsOut ? "ran out" : "destroyed");
+        // The second use runs for its own 2 s and ends like a first one.
+        entity.UpdateBuffTime(1.5f);
+        EXPECT_EQ(entity.BuffList().size(), 1u);
+        entity.UpdateBuffTime(1.0f);
+        EXPECT_TRUE(entity.BuffList().empty());
+    }
+}
+
 }  // namespace
 }  // namespace test
